The layout tests for the web dialogs check the Terms window only as it is first built. Its look also depends on the countdown: the seconds left stand between two disabled answer buttons, and at zero the number goes away and "No thank you" becomes available. A mistake in any of that would pass these tests today.

Please cover the window during and after the countdown. "I agree to the terms" must still be unavailable at zero when no page has loaded. The window's size and the places of the buttons and the number must not change along the way. The existing checks should all remain.

The comment at the top of this file lists what it checks: geometry, a fixed size, window flags, and the texts and face of the answer buttons. All of these describe the Terms window as its constructor leaves it. The window has a second source of layout state, though, which is `ShowSecondsLeft`. The class documents that this function shows the number between the disabled buttons, and that at 0 it hides the number and enables "No thank you". The list in the comment does not mention any of this, so I want the countdown covered and the comment extended to say so.

The countdown belongs here because it is largely about what the window presents: which label is showing, what it says, and which buttons can be pressed. The fixture already holds a `Terms` member that is built without being shown, and `ShowSecondsLeft` is public and takes a plain `int`. I therefore need no timer, no event loop and no waiting. The launcher keeps the real countdown, so the test can take the launcher's role and pass in the values directly.

The running and the finished countdown have different expectations, so I prefer two tests to one table with columns for text, visibility and enabled state. While the countdown runs, one rule applies to every value: the label is not hidden, its text is the number, and both buttons are disabled. That suits a parameterised test over `int`. Zero is a single case with its own outcome, so a plain `TEST_F` reads better and needs no condition inside the test body.

For the running values I choose 10, 9 and 1. The step from 10 to 9 goes from two digits to one, so a label that pads the number to two digits would be caught by the text comparison. The value 1 is the last one before the finished state, so an implementation that ends the countdown one step early would fail there. Each case gets its name from the value, for example `SecondsLeft9`, so a failure in the test output says directly which number was involved.

Visibility needs some care because these windows are never shown. `isVisible()` on a child is false while its window is not visible, so it would say nothing useful about `lblTimer`. `isHidden()` reports whether the widget itself is hidden, and for an ordinary child of an unshown window it is false until something hides it. That is the distinction I need, and a short comment beside the check should explain it, since the two calls are easily confused.

Take `ShowSecondsLeft(9)` as an example. None of the existing checks here concerns that call, so a label that stayed empty or a button that became enabled too soon would go unnoticed. With the new case, the label must not be hidden, its text must equal "9", and both `cmdAgree` and `cmdDisagree` must report that they are disabled. For `ShowSecondsLeft(0)` after `ShowSecondsLeft(1)`, the label must be hidden and `cmdDisagree` must be enabled. I call it with 1 first so that the test covers the transition from a displayed number, as happens in use.

The finished case has one more point, which is `cmdAgree`. The class says that this button also waits for the page, and the test never calls `Navigate`, so the page cannot have loaded. The button must therefore stay disabled at 0. This is worth pinning down, because enabling both buttons together when the countdown ends is an easy mistake to make. I leave the case of a loaded page out: it would need a real page load and the waiting that goes with it, which does not suit a test that only builds the windows.

The remaining question is whether the countdown disturbs the layout. Hiding a label or changing its text could move its neighbours if the window ever came to use a layout manager. I record the window's size and the geometry of the two buttons and the label before the countdown, then compare them after 10, 1 and 0. I compare with the recorded values and do not repeat pixel numbers, because the absolute positions are a separate matter and a deliberate move of a button should not have to be entered twice.

The new tests look up the two buttons and the label many times, and spelling out `Child<QPushButton>(&terms, ...)` each time would bury the expectations. Two small fixture functions, `Answer` and `Timer`, keep them readable. The existing test of the button texts and face does the same lookups, so I let it use these functions too, and the file then has one way to reach these widgets. Its expectations on text, family, weight, point size and alignment stay exactly as they are, and a missing widget is still reported through `Child`.

The case names use `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in. The closing sentence of the top comment also needs a small correction: it says that the dialog and widget names name each case, which would no longer hold once some cases are named by seconds. I narrow it to the placement cases. The tests rely only on behaviour that the class documents, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Builds the Terms and WebBrowser windows directly, as the web dialog program does, and checks
  * their fixed layout without showing them: each listed widget's geometry in 96-dpi pixels, a fixed
- * 480 by 482 size, dialog-type windows with only a close box, and the answer buttons' texts and
- * bold 8.25-point face. Dialog maps a name to one of the two members, and the dialog and widget
- * names also name each case.
+ * 480 by 482 size, dialog-type windows with only a close box, the answer buttons' texts and bold
+ * 8.25-point face, and the Terms window during and after the countdown. Dialog maps a name to one
+ * of the two members, and the dialog and widget names also name each placement case.
  */
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialogs/qt/webdialog/Terms.h"
 #include "dialogs/qt/webdialog/WebBrowser.h"
@@ -25,6 +26,10 @@
  protected:
   // Any name other than "Terms" gives the viewer.
   QDialog* Dialog(const char* name) { return std::string(name) == "Terms" ? &terms : static_cast<QDialog*>(&viewer); }
+
+  // The terms window's answer button with this name, and its label for the seconds left.
+  QPushButton* Answer(const char* name) { return Child<QPushButton>(&terms, name); }
+  QLabel* Timer() { return Child<QLabel>(&terms, "lblTimer"); }
 
   Terms terms;
   // Built with no parent, as a window of its own.
@@ -76,18 +81,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Layout, DialogWindowTest, ::testing::Values("Terms", "WebBrowser"));
 
+// The terms window before the countdown is over; the parameter is the seconds left.
+class RunningCountdownTest : public WebDialogsLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunningCountdownTest, ShowsTheNumberBetweenDisabledButtons) {
+  terms.ShowSecondsLeft(GetParam());
+  // isVisible would be false for any child here, as the window itself is not shown.
+  EXPECT_FALSE(Timer()->isHidden());
+  EXPECT_EQ(Timer()->text(), QString::number(GetParam()));
+  EXPECT_FALSE(Answer("cmdAgree")->isEnabled());
+  EXPECT_FALSE(Answer("cmdDisagree")->isEnabled());
+}
+
+// From 10 to 9 the number loses a digit; 1 is the last number shown.
+INSTANTIATE_TEST_SUITE_P(Layout, RunningCountdownTest, ::testing::Values(10, 9, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "SecondsLeft" + std::to_string(info.param);
+                         });
+
+TEST_F(WebDialogsLayoutTest, FinishedCountdownHidesTheNumberAndEnablesNoThankYou) {
+  terms.ShowSecondsLeft(1);
+  terms.ShowSecondsLeft(0);
+  EXPECT_TRUE(Timer()->isHidden());
+  EXPECT_TRUE(Answer("cmdDisagree")->isEnabled());
+  // No page has loaded here, so there are no terms to agree to yet.
+  EXPECT_FALSE(Answer("cmdAgree")->isEnabled());
+}
+
+TEST_F(WebDialogsLayoutTest, CountdownMovesNothing) {
+  const QSize size = terms.size();
+  const QRect agree = Answer("cmdAgree")->geometry();
+  const QRect timer = Timer()->geometry();
+  const QRect disagree = Answer("cmdDisagree")->geometry();
+  for (const int secondsLeft : {10, 1, 0}) {
+    SCOPED_TRACE(secondsLeft);
+    terms.ShowSecondsLeft(secondsLeft);
+    EXPECT_EQ(terms.size(), size);
+    EXPECT_EQ(Answer("cmdAgree")->geometry(), agree);
+    EXPECT_EQ(Timer()->geometry(), timer);
+    EXPECT_EQ(Answer("cmdDisagree")->geometry(), disagree);
+  }
+}
+
 TEST_F(WebDialogsLayoutTest, AnswerButtonsHaveTheirTextsInTheMainWindowsBoldFaceOf8Point25) {
-  EXPECT_EQ(Child<QPushButton>(&terms, "cmdAgree")->text(), "I agree to the terms");
-  EXPECT_EQ(Child<QPushButton>(&terms, "cmdDisagree")->text(), "No thank you");
+  EXPECT_EQ(Answer("cmdAgree")->text(), "I agree to the terms");
+  EXPECT_EQ(Answer("cmdDisagree")->text(), "No thank you");
   for (const char* name : {"cmdAgree", "cmdDisagree"}) {
     SCOPED_TRACE(name);
-    const QFont font = Child<QPushButton>(&terms, name)->font();
+    const QFont font = Answer(name)->font();
     // The family must match ClassicFont.
     EXPECT_EQ(font.family(), ClassicFont().family()) << "the family the main window's buttons use";
     EXPECT_TRUE(font.bold());
     EXPECT_DOUBLE_EQ(font.pointSizeF(), 8.25);
   }
-  EXPECT_EQ(Child<QLabel>(&terms, "lblTimer")->alignment(), Qt::AlignCenter);
+  EXPECT_EQ(Timer()->alignment(), Qt::AlignCenter);
 }
 
 }  // namespace
